The aligned-frames concurrency test promises whole frames in order, but it checks the order of the gaze sequence numbers only. Eye openness or the external signal could step back between frames and the test would still pass. What `getsample` returns in that test is checked for its count alone, so a mixed answer would go unnoticed too. Please hold all three streams to the same ordering rule there, and check the answers of `getsample` for wholeness and order. Both concurrency tests should also confirm that openness and signal packets really reach the frames, since otherwise their checks prove nothing.

The aligned test keeps its own bookkeeping inside `read_available`. For each frame it computes `gaze_whole` and `openness_whole` and counts the frame as torn when either is false. It then compares `f[0]` with `newest_gaze` and counts a step back. Channels 4, 5 and 6 never enter an order comparison, although the test sends rising numbers on the openness stream and never-falling numbers on the signal stream. The name of the test claims order for frames as such, so the claim is wider than the check.

The gap matters because each stream probably has a follower of its own in the task, as the `StreamFollower` members in its header suggest. Gaze going forward therefore says little about the other two streams. Take a frame with gaze 50, openness 40 and signal 3, followed by one with gaze 51, openness 38 and signal 2. Today both frames are whole and 51 is not below 50, so `backwards` stays 0. With all three streams compared, the second frame raises `backwards` to 1 and the test fails, as it should.

`FrameChecker` already has the comparison I want: its `check` looks at `f[0]`, `f[4]` and `f[6]` against the previous frame. I could add two more "newest" variables to the lambda, but then the file would hold two versions of the same rule, and the `getsample` answers would need a third. I prefer to let `FrameChecker` serve both layouts, so that the rule stands in one place.

Two differences have to be expressed for that. First, the aligned layout has three gaze fields and then the gaze age in channel 3, whereas `check` expects channels 0 to 3 to be equal. A count of leading gaze fields, 4 by default and 3 for the aligned test, covers this. Openness stays at channels 4 and 5 and the signal at channel 6 in both layouts, so those positions can remain fixed.

Second, an aligned frame may hold NaN for a stream that is stale, provided the whole stream is NaN. The present `check` counts a NaN as torn in the gaze or openness channels, because NaN compares unequal to itself. That strictness is right for the unaligned test and I must not lose it. Accepting an all-NaN stream therefore has to be opt-in and off by default. A partly NaN stream, such as 51, NaN, 51, stays torn in either mode, since it is neither all NaN nor all equal.

NaN also affects the order check. At present `check` stores every value as the new reference, so a NaN would become the reference and the next comparison would be false whatever came next. The aligned lambda avoids this by updating `newest_gaze` only from numbers. I carry that rule over to all three streams. If openness goes 41, NaN, 39, the reference stays at 41 during the gap and the 39 is counted as a step back. For the unaligned test this can only make the check stricter, and a signal that never falls still satisfies it.

The answers of `getsample` need a checker of their own. They come from the newest packets, whereas aligned frames are stored later because of the delivery allowance. Feeding both into one checker would report false steps back whenever a frame was read after a newer sample. With separate checkers, each sequence is compared only with itself. An answer with gaze fields 60, 59, 60 passes today because its count equals `kWidth`; it would count as torn from now on. Successive answers should never go back either, because the task's header describes `latest` as recomputed under the task lock from packet copies that each stream's thread stores in order.

I leave the age channel of `getsample` unchecked. For stored frames a negative age means a packet from after the frame's time, and that check stays as it is. For `getsample` the age depends on when the SDK clock is read relative to the refresh, which I would have to confirm first, so I make no claim about it.

An order check is empty if a stream never arrives, because a column of zeros never goes back. Both tests guard against that for gaze only, with an expectation that its last value exceeds 1. I want the same for openness and the signal. In the aligned test the signal value is the packet number divided by 100, so it becomes 1 at the hundredth packet, about 83 ms into a 1500 ms reading loop. There I expect only a value above 0, which leaves a wide margin on a slow sanitizer build. The `getsample` answers get the gaze guard as well.

The existing expectations all remain: no torn frame, no step back, no negative age, more than 100 frames, and a frame count equal to `samplesAcquired`. The timing, the thread structure and the packets sent do not change, so the load on the task stays the same. The added work is a few comparisons on the host thread per frame and per `getsample` answer, and `<algorithm>` and `<cmath>`, which it needs, are probably already included for `std::min` and `std::isnan`.

@@ -22,23 +22,41 @@
 constexpr size_t kFrame = 7;
 
 // Checks one frame against the packets that could have made it and against
-// the frame before it (sequence numbers never go back).
+// the frames before it (sequence numbers never go back). Every layout has the
+// gaze fields first, the openness values in channels 4 and 5 and the signal
+// in channel 6.
 struct FrameChecker {
+    size_t gaze_fields = 4;     // leading channels that carry the gaze packet's number
+    bool may_be_stale = false;  // a stream may be NaN, but only as a whole
     size_t frames = 0;
     size_t torn = 0;
     size_t backwards = 0;
-    double gaze = 0, openness = 0, signal = 0;
+    double gaze = 0, openness = 0, signal = 0;  // the last number of each stream
 
     void check(const double* f)
     {
         ++frames;
-        if (f[1] != f[0] || f[2] != f[0] || f[3] != f[0] || f[5] != f[4])
+        if (!whole(f, gaze_fields) || !whole(f + 4, 2))
             ++torn;
         if (f[0] < gaze || f[4] < openness || f[6] < signal)
             ++backwards;
-        gaze = f[0];
-        openness = f[4];
-        signal = f[6];
+        follow(gaze, f[0]);
+        follow(openness, f[4]);
+        follow(signal, f[6]);
+    }
+
+    bool whole(const double* first, size_t n) const
+    {
+        if (may_be_stale && std::all_of(first, first + n, [](double v) { return std::isnan(v); }))
+            return true;
+        return std::all_of(first, first + n, [first](double v) { return v == *first; });
+    }
+
+    // A NaN leaves the last number in place, so a step back across a gap counts.
+    static void follow(double& last, double value)
+    {
+        if (!std::isnan(value))
+            last = value;
     }
 };
 
@@ -98,6 +116,8 @@
     EXPECT_EQ(checker.backwards, 0u);
     EXPECT_GT(checker.frames, 100u);
     EXPECT_GT(checker.gaze, 1.0);  // the packets did reach the frames
+    EXPECT_GT(checker.openness, 1.0);
+    EXPECT_GT(checker.signal, 1.0);
     EXPECT_EQ(checker.frames, task->samplesAcquired());
     const size_t ticks = task->ticks_now();
     EXPECT_EQ(checker.frames, (ticks + 1) / 2);  // ceil(ticks / period)
@@ -146,26 +166,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     task->start();
 
-    size_t frames = 0;
-    size_t torn = 0;
-    size_t backwards = 0;
+    FrameChecker checker;
+    checker.gaze_fields = 3;  // channel 3 is the gaze age
+    checker.may_be_stale = true;
+    FrameChecker samples = checker;  // getsample's answers: newer than the frames, so apart
     size_t from_the_future = 0;
-    double newest_gaze = 0.0;
     std::vector<double> chunk(kWidth * 64);
     const auto read_available = [&] {
         const size_t got = task->getdata(chunk.data(), chunk.size(), SIZE_MAX, nullptr, nullptr);
         for (size_t i = 0; i + kWidth <= got; i += kWidth) {
-            const double* f = &chunk[i];
-            ++frames;
-            const bool gaze_whole = (f[1] == f[0] && f[2] == f[0]) ||
-                                    (std::isnan(f[0]) && std::isnan(f[1]) && std::isnan(f[2]));
-            const bool openness_whole = f[5] == f[4] || (std::isnan(f[4]) && std::isnan(f[5]));
-            torn += gaze_whole && openness_whole ? 0 : 1;
-            if (f[0] < newest_gaze)
-                ++backwards;
-            if (!std::isnan(f[0]))
-                newest_gaze = f[0];
-            if (f[3] < 0.0)
+            checker.check(&chunk[i]);
+            if (chunk[i + 3] < 0.0)
                 ++from_the_future;
         }
         return got;
@@ -177,6 +188,7 @@
         while (read_available() > 0) {
         }
         EXPECT_EQ(task->getsample(sample, kWidth, nullptr), kWidth);
+        samples.check(sample);
         task->get("StreamAges", false);
         task->get("ExternalSignalEvents", false);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -189,12 +201,17 @@
     while (read_available() > 0) {
     }
 
-    EXPECT_EQ(torn, 0u);
-    EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(checker.torn, 0u);
+    EXPECT_EQ(checker.backwards, 0u);
+    EXPECT_EQ(samples.torn, 0u);
+    EXPECT_EQ(samples.backwards, 0u);
     EXPECT_EQ(from_the_future, 0u);
-    EXPECT_GT(frames, 100u);
-    EXPECT_GT(newest_gaze, 1.0);  // the packets did reach the frames
-    EXPECT_EQ(frames, task->samplesAcquired());
+    EXPECT_GT(checker.frames, 100u);
+    EXPECT_GT(checker.gaze, 1.0);  // the packets did reach the frames
+    EXPECT_GT(checker.openness, 1.0);
+    EXPECT_GT(checker.signal, 0.0);  // one step per 100 packets
+    EXPECT_GT(samples.gaze, 1.0);    // and getsample
+    EXPECT_EQ(checker.frames, task->samplesAcquired());
     EXPECT_EQ(task->get("DroppedPackets", false).number(), 0.0);
 }
 
